Let the text form of CookieJar::Store accept a complete `Set-Cookie: name=value` header line as well as the bare field value. Today the field name goes to the parser as if it belonged to the cookie, so a line copied from a response dump or a proxy log cannot give the intended cookie. Match the field name in any letter case. Bare values must keep working as they do.

The text overload of `Store` hands `setCookie` unchanged to `ParseSetCookie`, then parses the URL and passes the result to the other overload. That is right when the text is only the field value. People who fill a jar by hand, however, often have the whole header line, because response dumps and logs print it that way. The C interface forwards its text to this overload and turns false into `TNX_ERR_PARAMETER`, so such a line reaches the parser with the field name still in front.

Take `Set-Cookie: id=7; Path=/` as the text. At present the parser receives all of it, and since a cookie name runs up to the first equals sign, the name probably becomes `Set-Cookie: id`. If the store accepts that, the caller gets true and a cookie that no server will recognise, which is worse than a refusal. With the change the parser receives `id=7; Path=/`, exactly what a caller with the bare value passes today. The text `id=7; Path=/` itself does not start with the field name, so it still reaches the parser unchanged.

I want to recognise the name in this overload rather than in `ParseSetCookie`. That function is meant for the field of a response, where the name has presumably been split off already, and a server's value should not get a second interpretation there. Only text typed or pasted by a caller has this ambiguity. A small helper in the anonymous namespace is enough, and neither signature changes. I compare the letters by hand with an ASCII-only conversion, because field names are ASCII and the result must not depend on the process locale.

The colon belongs to the match. A cookie that is really called `set-cookie`, as in `set-cookie=1`, therefore keeps its name. A text such as `Set-Cookie:x=1` does change meaning, from a cookie name containing a colon to a cookie `x`, but a colon is not allowed in a well-formed cookie name, so I accept that. Once the name is recognised, I also trim spaces, tabs and line ends on both sides of the value, since a copied line may well bring its CRLF along and the parser may object to control characters. Text without the field name is not trimmed, so its treatment stays with the parser. A line with nothing after the colon becomes an empty text, which gets the same treatment as an empty argument gets now.

A test should store `Set-Cookie: id=7` and `sEt-cOoKiE:id=7` followed by CRLF, each in a fresh jar for the same URL, and expect the same kept cookie as from `id=7`. It should also check that `set-cookie=1` keeps its name, and that a lone `Set-Cookie:` gives the same result as an empty text. I still have to check that no existing test relies on the field name ending up in a cookie's name.

@@ -18,6 +18,31 @@
 
 // The most that Load asks ReadWholeFile to read.
 constexpr size_t MOST_OF_FILE = 32 * 1024 * 1024; // more than a full jar takes
+
+constexpr std::string_view FIELD_NAME = "set-cookie:"; // in lower case
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The value of a header line that was given whole, without the blanks and line ends around it.
+// Text that does not start with the name of the field is taken for the value, and left as it is.
+std::string_view WithoutFieldName(std::string_view line)
+{
+    if (line.size() < FIELD_NAME.size()) {
+        return line;
+    }
+    for (size_t i = 0; i < FIELD_NAME.size(); ++i) {
+        // Field names are ASCII, whatever the locale of the process is.
+        const char given = line[i];
+        const bool upper = given >= 'A' && given <= 'Z';
+        if ((upper ? static_cast<char>(given - 'A' + 'a') : given) != FIELD_NAME[i]) {
+            return line;
+        }
+    }
+    const size_t first = line.find_first_not_of(BLANKS, FIELD_NAME.size());
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
 bool CookieJar::Store(std::string_view setCookie, const std::string &url)
 {
     Url parsed;
-    const auto cookie = ParseSetCookie(setCookie, std::time(nullptr));
+    // Callers may pass the whole header line, as dumps and logs show it, or only its value.
+    const auto cookie = ParseSetCookie(WithoutFieldName(setCookie), std::time(nullptr));
     // Each step runs only if the one before succeeded; the result is false if the header or the
     // URL does not parse or the store refuses.
     return cookie && ParseUrl(url, parsed) == CURLE_OK && Store(*cookie, parsed);
